The highscores dialog test can pass its Escape step even when the dialog never opens a third time, because it then only checks that no dialog is there. Closing with the OK button also leaves the dialog stack unchecked at that point. The test should prove the dialog is up before each close, check the stack after each close, and confirm that returning to normal mode shows that mode's rows again.

The weak spot is the last step of the test. It calls `OpenHighscores()`, sends `kEscape`, and then expects `app.Named("HighscoresMenu")` to be null and the stack to be `MainMenu:1`. The OK button has just closed the previous dialog, so both conditions should already hold before the third opening. If that opening does nothing, the expectations still hold, provided the main menu ignores Escape, which it probably does. The step therefore cannot tell "Escape closed the dialog" from "there was no dialog".

The first two openings are in better shape. The first has an `ASSERT_NE` on the named dialog. The second compares `Rows(app)`, and `TextOf` gives "?" for a missing dialog, so the comparison fails if nothing is shown. The click on `idOkBtn`, however, is followed only by the null check. If the button removed the dialog but left an entry on the stack, the failure would first appear after the Escape step and point at the wrong way of closing.

I could put a single `ASSERT_NE` before `app.Key(kEscape)`, and that would cure the vacuous pass. I prefer two small helpers, because the same pair of facts matters at all three openings. `OpensHighscores` opens the dialog and returns whether it is up, and `ExpectOnlyMainMenu` checks both the missing dialog and the stack. The second takes the name of the way of closing and streams it into the failure message, since a line number inside a shared helper does not say which step failed. The opening stays under `ASSERT_TRUE` in the test body, so a dialog that fails to open ends the case there. The log line of the first opening is still checked, now after the dialog is known to be up.

The third opening is also a good place to switch back with `SetMode(1)`, which is the normal mode. At present the mode changes only from normal to relax, and the rows of the third dialog are never read. Suppose the dialog kept the relax rows from then on: the third one would show "ЖЕНЯ 31000| | | | | |OLGA 12", and the present lines would accept it. With the new lines the expected text is "ANNA 204840|BERT 9000| |DORA 800|EMIL 70| |GUS 5", so the stale rows fail. For the other example, a third `OpenHighscores()` that shows nothing, the present lines see a null dialog and `MainMenu:1` and pass, while the new lines stop at `OpensHighscores(app)` returning false.

The new expectations should hold with the program as it stands. The scores are not touched between the openings, so normal mode has to give the same seven rows as the first time. A stack entry left behind by the OK button would probably already break the final stack check, so the earlier check should pass too. I avoid asserting the exact stack while the dialog is open, because that would tie this test to the popup's type number, which is not what it is about.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Opens the dialog and tells whether it is up: that a key or the button closes it can only be
+// checked on a dialog that was there.
+bool OpensHighscores(FlowApp& app) {
+    app.Dialogs().OpenHighscores();
+    return app.Named("HighscoresMenu") != nullptr;
+}
+
+// After the dialog was closed in the named way: it is gone and only the main menu is left.
+void ExpectOnlyMainMenu(FlowApp& app, const char* closedBy) {
+    EXPECT_EQ(app.Named("HighscoresMenu"), nullptr) << "closed by " << closedBy;
+    EXPECT_EQ(app.Stack(), "MainMenu:1") << "closed by " << closedBy;
+}
+
 // The current mode's seven rows of scores.dat, each row by itself: a row without a score is
 // empty even between rows with one. Scores show as plain digits.
 TEST_F(HighscoresDialog, ShowsTheRowsOfTheCurrentModeFromThePlayerFiles) {
@@ -40,23 +53,24 @@
         app.Dialogs().OpenMainMenu(false);
         app.Settle();
         log.Mark();
-        app.Dialogs().OpenHighscores();
+        ASSERT_TRUE(OpensHighscores(app));
         EXPECT_TRUE(log.Has("Open Highscores dialog"));
-        ASSERT_NE(app.Named("HighscoresMenu"), nullptr);
         EXPECT_EQ(Rows(app), "ANNA 204840|BERT 9000| |DORA 800|EMIL 70| |GUS 5");
         app.Key(kEnter);
-        EXPECT_EQ(app.Named("HighscoresMenu"), nullptr);
-        EXPECT_EQ(app.Stack(), "MainMenu:1");
+        ExpectOnlyMainMenu(app, "Enter");
 
         profiles->SetMode(0);
-        app.Dialogs().OpenHighscores();
+        ASSERT_TRUE(OpensHighscores(app));
         EXPECT_EQ(Rows(app), "ЖЕНЯ 31000| | | | | |OLGA 12");
         ASSERT_TRUE(app.Click("HighscoresMenu", "idOkBtn"));
-        EXPECT_EQ(app.Named("HighscoresMenu"), nullptr);
-        app.Dialogs().OpenHighscores();
+        ExpectOnlyMainMenu(app, "the OK button");
+
+        // Back in normal mode its own rows show again.
+        profiles->SetMode(1);
+        ASSERT_TRUE(OpensHighscores(app));
+        EXPECT_EQ(Rows(app), "ANNA 204840|BERT 9000| |DORA 800|EMIL 70| |GUS 5");
         app.Key(kEscape);
-        EXPECT_EQ(app.Named("HighscoresMenu"), nullptr);
-        EXPECT_EQ(app.Stack(), "MainMenu:1");
+        ExpectOnlyMainMenu(app, "Escape");
     });
 }
 
